The answers file limit tests accept content at the limit as soon as it raises no error. A reader that silently cut a line of the largest length, or lost the end of a file of the largest size, would therefore pass. The tests should show that such lines keep their whole text and that an action at the very end of such a file is read. When a loaded file goes over a limit, they should also check that the message gives its path and the line, because that is what the user needs to find the mistake.

The limits have two sides. Content beyond a limit must stop the run with a useful message, and content within it must be read in full. The tests look mostly at the first side. In the table, the case "a line of the largest length is read" has an empty `error`, which only means that the content is read without an error message. Whether the action still holds all of its text is a separate question that this case does not ask.

The same holds for the largest file. `FileOfSize(kFile)` starts with `key Tab` and then contains only comment lines, and the load test expects `Remaining()` to be 1. Comments produce no actions, so a loader that dropped the last block of the file would still give 1. The one action that the test counts is in the first 8 bytes, as far from the limit as it can be.

The third weak spot is the check for a file one byte too long. `EXPECT_THROW` accepts any `AnswersFileError`, including one that says the file cannot be opened. The header promises an error that names the file and the line. That matters most for a file loaded from disk, because the user then has to open that file and find the place.

For the file's end, I let `FileOfSize` take an optional `end` that closes the content. The comment lines then fill `bytes - end.size()` bytes, so the total is still exactly `bytes`. The default is an empty string, so `FileOfSize(kFile)` and `FileOfSize(kFile + 1)` build the same content as before. I could instead append an action to the result at the call, but then the caller would have to subtract its length first, and a slip there would move the test off the limit without anyone noticing.

With `FileOfSize(kFile, "key Enter\n")`, the 4 * 1024 * 1024 bytes hold the `key Tab` line, 4095 full comment lines of 1024 bytes, one comment line of 1006 bytes and the final action. The loaded file must then have two actions, and the second must be Enter on line 4098. A loader that lost the tail would give one action, and one that miscounted lines would give another number. I take the expected number from the newlines in the content, so it does not have to be written out by hand.

For the line's text, a separate test fits better than another column in the table, since most of the table's cases have no action to inspect. It parses two `set` lines of `kLine` bytes, the second without a newline, and compares each action's line number, id and text. The two lines together are longer than `kLine`, so the test also shows that the limit applies to each line and not to a running total. I compare the texts inside `EXPECT_TRUE` and report only the size, because `EXPECT_EQ` would print both texts of more than sixty thousand characters when it fails.

The table gains three cases next to the existing ones at the line limit. A last line of the largest length without a newline must be read, which complements the over-long last line that is already refused. A comment of exactly `kLine` bytes must be read too, while the existing comment case is one byte over. Finally, a line one byte too long that follows a line of the largest length must be reported as line 2, so a full line before it neither hides the error nor shifts the number.

For messages from disk I add `LoadError`, which gives the message or an empty string, as the comment on `ParseError` describes for parsing. It replaces the bare `EXPECT_THROW` without loosening it: if nothing is thrown, the message is empty and the search for the path fails, and an exception of another type still fails the test. For `FileOfSize(kFile + 1)` I expect the path followed by line 4097, the line that holds the one byte too many. That line is a comment, so nothing but the size can be wrong with it. I leave the wording of the reason out of this check.

I also load a small file whose second line is one byte over the line limit. Its message must contain the path and "line 2: the line is longer than", the same wording that the table expects from parsing. Together these checks cover both limits for a real file and not only for content held in memory.

The expectations rest on what the header documents: the fields of `AnswerAction`, the two limits, and an error that names the file and the line. I deliberately add no case with CR LF line ends, since the header does not say whether the CR counts towards the length. How the loader reads its input in blocks is probably a detail that may change, so no check depends on it.

@@ -23,21 +23,33 @@
     return head + std::string(bytes - head.size(), 'a');
 }
 
-// One action and then comment lines, exactly `bytes` bytes long.
-std::string FileOfSize(std::size_t bytes)
+// One action, then comment lines, then `end`, exactly `bytes` bytes long.
+std::string FileOfSize(std::size_t bytes, const std::string& end = "")
 {
+    const std::size_t body = bytes - end.size();
     std::string content = "key Tab\n";
-    while (content.size() < bytes) {
-        const std::size_t line = std::min<std::size_t>(1024, bytes - content.size());
+    while (content.size() < body) {
+        const std::size_t line = std::min<std::size_t>(1024, body - content.size());
         content += line == 1 ? std::string("\n") : "#" + std::string(line - 2, '-') + "\n";
     }
-    return content;
+    return content + end;
 }
 
 // "line N: " for the last line of content.
 std::string LastLine(const std::string& content)
 {
     return "line " + std::to_string(std::count(content.begin(), content.end(), '\n')) + ": ";
+}
+
+// The message of the error that loading a host path raises, or "" when none.
+std::string LoadError(const std::string& hostPath)
+{
+    try {
+        AnswersFile::Load(hostPath);
+    } catch (const AnswersFileError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // The message of the error that parsing content raises, or "" when none.
@@ -60,6 +72,10 @@
     } cases[] = {
         {"a line of the largest length is read", "key Tab\n" + SetLineOf(kLine) + "\n", ""},
         {"a line one byte longer", "key Tab\n" + SetLineOf(kLine + 1) + "\n", "line 2: the line is longer than"},
+        {"a last line of the largest length without a newline", "key Tab\n" + SetLineOf(kLine), ""},
+        {"a comment of the largest length", std::string(kLine, '#') + "\n", ""},
+        {"a line one byte longer after one of the largest length",
+         SetLineOf(kLine) + "\n" + SetLineOf(kLine + 1) + "\n", "line 2: the line is longer than"},
         {"an over-long last line without a newline", "key Tab\n# note\n" + std::string(kLine + 1, 'x'),
          "line 3: the line is longer than"},
         {"an over-long comment", "#" + std::string(kLine, '#') + "\n", "line 1: the line is longer than"},
@@ -82,6 +98,21 @@
     }
 }
 
+TEST(AnswersFileLimits, LinesOfTheLargestLengthKeepTheirWholeText)
+{
+    const std::string line = SetLineOf(kLine);
+    const std::string text = line.substr(line.find('a'));
+    AnswersFile answers = AnswersFile::Parse(line + "\n" + line, "answers.txt");
+    ASSERT_EQ(answers.Remaining(), 2u);
+    for (const int number : {1, 2}) {
+        const platform::AnswerAction* action = answers.Next();
+        EXPECT_EQ(action->line, number);
+        EXPECT_EQ(action->id, 1014);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(action->text == text) << "line " << number << ": " << action->text.size() << " bytes of text";
+    }
+}
+
 TEST(AnswersFileLimits, ADeviceThatNeverEndsIsReadNoFurtherThanTheLimit)
 {
     try {
@@ -99,8 +130,26 @@
     testsupport::ScratchDir dir;
     testsupport::WriteFile(dir / "answers.txt", FileOfSize(kFile));
     EXPECT_EQ(AnswersFile::Load(dir / "answers.txt").Remaining(), 1u);
-    testsupport::WriteFile(dir / "answers.txt", FileOfSize(kFile + 1));
-    EXPECT_THROW(AnswersFile::Load(dir / "answers.txt"), AnswersFileError);
+
+    // An action at the very end is read, too.
+    const std::string path = dir / "answers.txt";
+    const std::string full = FileOfSize(kFile, "key Enter\n");
+    testsupport::WriteFile(path, full);
+    AnswersFile answers = AnswersFile::Load(path);
+    ASSERT_EQ(answers.Remaining(), 2u);
+    answers.Next();
+    EXPECT_EQ(answers.Peek()->line, std::count(full.begin(), full.end(), '\n'));
+    EXPECT_EQ(answers.Peek()->key.key, platform::Key::Enter);
+
+    // Beyond a limit the message names the path and the line.
+    const std::string tooLong = FileOfSize(kFile + 1);
+    testsupport::WriteFile(path, tooLong);
+    std::string message = LoadError(path);
+    EXPECT_NE(message.find("answers file " + path + ", " + LastLine(tooLong)), std::string::npos) << message;
+    testsupport::WriteFile(path, "key Tab\n" + SetLineOf(kLine + 1) + "\n");
+    message = LoadError(path);
+    EXPECT_NE(message.find("answers file " + path + ", line 2: the line is longer than"), std::string::npos)
+        << message;
 }
 
 }  // namespace
